While a text object is dragged or resized on the waybill designer's page, nothing tells the user where it is or how large it has become. Waybill fields have to meet the boxes of a pre-printed form measured in millimetres, so placing one takes repeated guessing and checking after each release. During a move the designer should show the object's position on the page. During a resize it should show the size, and also the position when the left or top edge is being pulled. Figures are in millimetres with one decimal, and disappear when the button is released.

The move handler has two branches. When resizing_ is NoEdge, it hands the event to QGraphicsObject::mouseMoveEvent and returns. Otherwise it ends with a new rectangle r, which goes into setSize() and setPos() before update() repaints the item. In both branches the object changes on screen, but its geometry never appears as numbers. The user learns that the object has moved, not that it now sits 14.8 mm from the left edge of the page.

The figures already exist at the right moment. Scene units are millimetres, pos() is the top left corner on the page, and rectMm() returns the live position and size whether or not the object has been dragged. What is missing is therefore only a display, fed from rectMm() after each step. No conversion for zoom is needed, and the rectangle that the listener reads after released() is the same one that the readout formats.

I consider painting the figures inside the item first, because the item paints itself anyway. That works badly for this page: a waybill field is often only a few millimetres high, so a label inside it would cover the text or not fit. A label outside the box would need a larger boundingRect(), and that rectangle also serves hit testing unless shape() is overridden. A tool tip avoids both problems. It floats above the view, keeps a readable size at any zoom, and leaves the item's geometry alone. QToolTip also belongs to the widgets library that the file already depends on.

Another route is a new signal that carries the live rectangle, with the window showing it in a status bar or in its fields. That would need a declaration in the header and work in the window, while the need can be met inside the mouse handlers. It would also put the figures far from the mouse, where the user is not looking during a drag. So I keep the readout local to the gesture, and released() keeps its meaning.

The text should contain only what the gesture changes. A move alters the position, so it shows X and Y. A right or bottom handle alters only the size, so it shows width by height. A left or top handle, including any corner that contains one of those edges, can alter both, so it shows the position on one line and the size on the next. The edge bits in resizing_ already distinguish these cases, and passing NoEdge for a move fits the way the enum is used now.

Take an object at (12.34, 40) with a size of 30 by 10, moved by (2.5, -1). Today it lands at (14.84, 39) and the user sees only the box in its new place. With the readout, the tool tip says "X 14.8  Y 39.0 mm" in a locale with a decimal point. If the bottom handle of the unmoved object is pulled up by 15 instead, the requested bottom is 35, but the limit is the top plus MinimumSizeMm, which is 42. The tip then says "30.0 × 2.0 mm", which also explains why the edge has stopped following the mouse.

One decimal is the right precision. At 96 dpi a screen pixel is about 0.26 mm, so a second decimal would mostly be noise from the pixel grid. Rounding has one trap near the page edge: an x of -0.03 formatted directly with one decimal reads "-0.0", which looks like a mistake. I round to tenths first and replace a zero result with a plain 0.0, so this value reads "0.0", while -0.3 still reads "-0.3".

I format through QLocale so that the decimal sign is the one the user's locale prescribes. A locale with a decimal comma would make a bare pair such as "14,8, 39,0" hard to read, and this is why the position carries the letters X and Y instead of relying on a comma between the figures. The letters and the unit need no translation.

In the move branch the base class call comes first, because pos() is only current afterwards. I compare the position before and after the call and show the tip only if it has changed. A mouse event that leaves the object in place then brings up no tip. When several selected objects move together, the item that receives the mouse events shows its own position. That is the object the user has grabbed, so it is the one whose figures make sense at the mouse.

On release the tip has to go before the listener is told. A slot may open a dialog or rebuild the page, and a stale figure should not stay above it. I therefore call QToolTip::hideText() right after resizing_ is cleared, for a move and for a resize alike. Qt may also let a tip expire when the mouse is held still for a long time. I accept that, since the next step that changes the object calls showText() again.

Nothing changes for callers. The window still creates items with new WaybillTextItem(text), and neither the constructor nor setText() is involved, so loading or refreshing a template shows no tip. The rectangle computed during a resize is also the same as before, because the readout only reads it after setSize() and setPos(). The comment at the top of the file describes the gestures, so it should mention the tool tip too.

A test should set the default locale to C, send mouse events through a view, and read QToolTip::text(). I would pin down three cases: a move that gives only the position, a right handle that gives only the size, and a left handle that gives both lines. A fourth case should move an object to an x of about -0.03 and expect "0.0" without a minus sign. After a release, the test should allow for a short delay before QToolTip::isVisible() turns false, because hideText() probably does not hide the tip at once.

@@ -3,7 +3,8 @@
  * press on a text object either grabs a handle, which starts a resize kept in the object's own
  * state, or goes to Qt's standard move and select handling. During either gesture only the item
  * changes; its copy of the model's text keeps the old rectangle until setText() brings a new one.
- * On release a signal tells the listener to read the live rectangle. Behind the texts lies the
+ * Meanwhile a tool tip at the mouse reads out the position or size in millimetres. On release the
+ * tip goes and a signal tells the listener to read the live rectangle. Behind the texts lies the
  * page item, which caches the decoded scan.
  */
 #include "orders/WaybillDesignerItems.h"
@@ -13,9 +14,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,42 @@
     default:
         return Qt::SizeAllCursor;
     }
+}
+
+// One figure of the readout, with the decimal sign of the user's locale. A screen pixel is about
+// 0.26 mm at 96 dpi, so a second decimal would only show the pixel grid.
+QString readoutFigure(double mm)
+{
+    // Rounded before formatting, or -0.03 would read "-0.0". The comparison also catches the
+    // negative zero that std::round() returns for it.
+    const double rounded = std::round(mm * 10) / 10;
+    return QLocale().toString(rounded == 0 ? 0.0 : rounded, 'f', 1);
+}
+
+// Names only what the gesture changes. A move (NoEdge) changes the position, a right or bottom
+// handle the size. A left or top handle can change both, which then stand on two lines:
+//   X 28.0  Y 5.0 mm
+//   2.0 × 10.0 mm
+QString readoutText(const QRectF& rectMm, int edges)
+{
+    using E = WaybillTextItem;
+    // The letters keep the two figures apart in locales with a decimal comma.
+    const QString position =
+        QStringLiteral("X %1  Y %2 mm").arg(readoutFigure(rectMm.x()), readoutFigure(rectMm.y()));
+    if (edges == E::NoEdge)
+        return position;
+    const QString size = QStringLiteral("%1 \u00D7 %2 mm")
+                             .arg(readoutFigure(rectMm.width()), readoutFigure(rectMm.height()));
+    if (edges & (E::LeftEdge | E::TopEdge))
+        return position + QLatin1Char('\n') + size;
+    return size;
+}
+
+// A tool tip rather than something painted by the item: it stays readable at any zoom, and on
+// objects too small to hold a label.
+void showReadout(const QGraphicsSceneMouseEvent* event, const QRectF& rectMm, int edges)
+{
+    QToolTip::showText(event->screenPos(), readoutText(rectMm, edges), event->widget());
 }
 
 } // namespace
@@ -192,7 +231,12 @@
 void WaybillTextItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (resizing_ == NoEdge) {
+        // When several selected objects move together, the readout is that of the one under the
+        // mouse. An event that leaves it in place shows nothing.
+        const QPointF before = pos();
         QGraphicsObject::mouseMoveEvent(event);
+        if (pos() != before)
+            showReadout(event, rectMm(), NoEdge);
         return;
     }
     // Measured in scene coordinates from the press, since the item's own origin shifts when the
@@ -212,6 +256,8 @@
     setSize(r.size());
     setPos(r.topLeft());
     update();
+    // The limited rectangle, not the mouse: at the minimum size the figures stop as the edge does.
+    showReadout(event, rectMm(), resizing_);
 }
 
 void WaybillTextItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -219,6 +265,8 @@
     const bool resized = resizing_ != NoEdge;
     // Cleared before the signal, so a slot finds the item out of its resize.
     resizing_ = NoEdge;
+    // Also before the signal: a slot may open a dialog, and the old figures must not stay over it.
+    QToolTip::hideText();
     if (!resized)
         QGraphicsObject::mouseReleaseEvent(event);
     // A plain click ends here too, with false, so the receiver has to compare rectangles. When
